When a network source cannot open its cache path for writing, the song plays from a temporary file or from memory. At the end of the transfer, however, the source still deletes whatever lies at that path. A read-only song file that was there before is lost, although the source never wrote a byte to it.

A file that the source could not open for writing must stay untouched, whether the transfer succeeds or fails. A cache file that the source did open must still go when it turns out incomplete, and as soon as the disk refuses its bytes.

The cause is in `finish`. Both removals there ask only whether `cachePath_` is non-empty: the `failed` lambda unlinks the path on that test alone, and the success path unlinks it when `cached` is false. Neither asks whether this source ever opened the file. `cached_` is false in two different situations. In one, the source wrote a cache file that became incomplete. In the other, the file never opened and the bytes went elsewhere. Only the first gives the source a right to remove anything.

Take a song file of 4,000,000 bytes with mode 0444 in a folder the user can write to. Opening it for writing fails for an ordinary user, so `writeFd_` stays -1, `openBackingFile` sets `cached_` to false, and the song plays from its fallback. When the transfer ends well, `cached` is false and `cachePath_` is set, so `unlink` runs. It succeeds, because removing a name needs write permission on the folder and not on the file. If the transfer fails instead, the lambda deletes the same file.

The obvious remedy is another member that records whether the file was opened, but that would spread one fact over two flags that have to agree. I can give `cached_` one strict meaning instead: the file at `cachePath_` belongs to this source and holds every byte so far. The file then has to be removed at the moment `cached_` turns false, and later code can trust the flag. A small helper, `dropCacheFile`, does both steps together: it unlinks only while the flag is true and the path is non-empty, and then clears the flag. Calling it twice is harmless.

In `openBackingFile` the descriptor tells the two cases apart. If `writeFd_` is valid but the file cannot be opened for reading, the source has already created or emptied the file, so it should go. If `writeFd_` is -1, the file is not ours. Assigning `writeFd_ >= 0` to `cached_` before `closeBackingFile` and then calling the helper covers both cases. The order matters, because `closeBackingFile` probably resets the descriptors. With the read-only song the flag becomes false, the helper does nothing, and `finish` has no reason to touch the path.

In `onBody` a refused write is where an own cache file stops being one. Suppose the disk refuses the block at offset 1,048,576. Today `spillFrom_` becomes 1,048,576, `cached_` becomes false, and the partial file keeps its name until `finish`. With the helper the name goes at that moment. The bytes before the offset remain readable, because an open descriptor keeps the data alive after `unlink`. This earlier removal is a change in timing that somebody watching the folder could notice. It is also necessary: once the flag is false, `finish` no longer knows that there is something to remove.

In `finish` the lambda calls the helper under `mutex_`, since `cached_` is written under that lock in `onBody`. The lambda has to release the lock before it calls `fail`, which probably takes the same mutex. On the success path I close the descriptor first, because a failed close also means the file is not whole, and drop the file in that case. `cached` is read after that, so `cacheCompleted` still fires only for a file that closed cleanly. An aborted transfer still returns before any of this.

A source without a cache path keeps `cached_` true while it uses a temporary file. The check for an empty path inside the helper covers that case, and the existing condition before `cacheCompleted` still holds the notification back.

A test should put a known file at the cache path, make it impossible to open for writing, and check after a successful transfer and after an HTTP error that its contents are intact and that no cache completion was announced. Mode bits do not stop root, so a symbolic link to a directory is a sturdier obstacle: opening it for writing fails, while `unlink` would remove the link. A further case should check that a failed transfer with a writable cache path still leaves no file behind.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Ends the cache file at path: removes it if it is the source's own (cached), and clears cached. A file
+// the source never opened for writing has cached false from the start, and is left as it is.
+void dropCacheFile(const std::string& path, bool& cached) {
+    if (cached && !path.empty()) ::unlink(path.c_str());
+    cached = false;
+}
+
 // Multi handles no source is using, each with the connections it keeps open. A handle is used by one
 // transfer thread at a time: taken when a source is made, put back when its transfer ends.
 class MultiPark {
@@ -121,8 +128,11 @@
         writeFd_ = ::open(cachePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (writeFd_ >= 0) readFd_ = ::open(cachePath_.c_str(), O_RDONLY | O_CLOEXEC);
         if (readFd_ >= 0) return true;
+        // Opened for writing but not for reading: the file is this source's own, and empty. Not even
+        // opened for writing: whatever is there belongs to somebody else, and stays.
+        cached_ = writeFd_ >= 0;
         closeBackingFile();
-        cached_ = false;
+        dropCacheFile(cachePath_, cached_);
     }
     // No cache file: the bytes still need a home the demuxer can read back; the name goes at once.
     std::error_code ec;
@@ -221,10 +231,11 @@
     }
     if (spillFrom < 0 && !writeAll(self->writeFd_, data, bytes, offset)) {
         // The disk takes no more (full, or gone read-only): the rest goes to memory, and the file is
-        // no cache. What the file holds before this block is still read from it.
+        // no cache: its name goes at once. What the file holds before this block is still read from it,
+        // through the descriptor.
         std::lock_guard lock(self->mutex_);
         self->spillFrom_ = spillFrom = offset;
-        self->cached_ = false;
+        dropCacheFile(self->cachePath_, self->cached_);
     }
     {
         std::lock_guard lock(self->mutex_);
@@ -313,9 +324,12 @@
         if (aborted_) return;
     }
     // A transfer that failed leaves no part of a cache file (what arrived stays readable through the
-    // descriptor the demuxer reads).
+    // descriptor the demuxer reads). A file this source could not open is not its to remove.
     const auto failed = [this](int errorId, int httpStatus) {
-        if (!cachePath_.empty()) ::unlink(cachePath_.c_str());
+        {
+            std::lock_guard lock(mutex_);
+            dropCacheFile(cachePath_, cached_);
+        }
         fail(errorId, httpStatus);
     };
     if (writeFailed_) return failed(kErrorCacheWrite, 0);
@@ -333,13 +347,13 @@
     // Closing is the last write: only a file that closed cleanly holds the whole source.
     int fd = writeFd_;
     writeFd_ = -1;
+    const bool closed = fd < 0 || ::close(fd) == 0;
     bool cached;
     {
         std::lock_guard lock(mutex_);
+        if (!closed) dropCacheFile(cachePath_, cached_);  // an incomplete cache file
         cached = cached_ && spillFrom_ < 0;
     }
-    if (fd >= 0 && ::close(fd) != 0) cached = false;
-    if (!cached && !cachePath_.empty()) ::unlink(cachePath_.c_str());  // an incomplete cache file
     if (cached && !cachePath_.empty() && events_.cacheCompleted) events_.cacheCompleted();
     {
         std::lock_guard lock(mutex_);
